When a snapshot holds two health checks with the same name, or two entries for the same action kind, the metrics text repeats the same series with different values. Prometheus' text format doesn't allow that, so a reader may refuse the file or pick an arbitrary value. Please support shared names by reporting one series per name. Checks that share a name should show as up only while all of them are up, with the longest failing time among them. Counts for the same action should be added up. Output for names that occur once must stay exactly as it is.

FormatMetrics writes the health checks in two passes over s.checks, one for hangguard_check_up and one for hangguard_check_failing_seconds, and the actions in one pass over s.actions. Each pass emits one sample per vector entry, with the entry's name or action as the only label. Nothing in these loops looks at whether a label value has already been used. The result is therefore only correct if the snapshot never holds the same text twice.

The snapshot type does not promise that. Check and Action are plain structs in vectors, and neither the types nor their comments say that names are unique. The code that fills the snapshot probably avoids repeats in ordinary setups, but that still has to be checked, and the formatter should not depend on it. In Prometheus' text format a metric name together with its labels identifies a series, and a series may have one sample per exposition. A repeat makes the text invalid, and a strict reader can reject all of it, including the figures that have nothing to do with the repeated name.

Take two checks named disk, the first with up true and failingSeconds 0, the second with up false and failingSeconds 90. The present loops write hangguard_check_up{check="disk"} 1 followed by hangguard_check_up{check="disk"} 0. The second family then gets the same label with 0 and again with 90. A tolerant reader ends up with one of the two values, and nothing in the text says which one is meant.

The simplest remedy is to keep the first entry for a name and drop the rest. That is the rule for watchdogs and hosts, and it is reasonable there, because a repeated device or host is the same thing told twice. Two checks that share a name are more likely two different probes. In the example above, keeping the first would report disk as healthy while one of its checks has been failing for 90 seconds. For a monitoring file that is worse than a visible format error.

I also considered telling repeated entries apart with an additional label, such as an index. That would keep all the information, but it would introduce a label that existing queries do not know, and the index would depend on the order of the vector. Combining the entries keeps the label set as it is and gives the name one clear meaning, so I prefer that.

For checks the combined entry should be as bad as its worst member. The up flags are joined with a logical and, and failingSeconds becomes the maximum. With the two disk checks, hangguard_check_up becomes 0 and hangguard_check_failing_seconds becomes 90, each in a single sample. The existing help texts still fit: the state is 1 while the named check as a whole is healthy, and the duration is 0 only when none of its members is in a run of failures.

The two figures do not have to come from the same member. The help text of hangguard_check_up mentions fail-after, so a check can already be failing for some seconds and still count as up. If one member is up with failingSeconds 20 and the other is down with failingSeconds 15, the combined entry is down with 20. That is intended, since 20 is how long some check under that name has been failing, and it does not depend on which member comes first.

Actions need a different rule, because hangguard_actions_total is a counter. If the entries are restart with 2, reboot with 1 and restart with 3, the present loop writes restart twice, with 2 and 3. The combined output is restart with 5 and then reboot with 1. A sum is right here because every count contributes to the total, and a sum of counts that only rise also only rises. A maximum would lose increases in the smaller count, and the first entry alone would lose all the others.

I put the merging into two small functions beside Flag, CombineChecks and CombineActions, and let both search with a template, FindByLabel, that takes a pointer to the label member. Writer stays as simple as it is: it appends text in call order and checks nothing, and it could not choose between a minimum, a maximum and a sum without knowing what each family means. Its comment should now say that the caller also gives each label value only once per family, because that is an obligation the caller really has.

Both check families have to read the same combined vector, so I build it once before the block. That guarantees that the two families cover the same names in the same order. The pointer returned by FindByLabel points into the vector being built, but it is used before the next push_back can move the elements, so it never dangles. The linear search is quadratic in the worst case, which does not matter for the handful of checks and action kinds a service is likely to have.

Names are compared as raw QString values, before EscapeLabelValue runs, so disk and Disk remain two series. Order is preserved as well: a name keeps the position of its first entry. For a snapshot without repeats, the combined vectors equal the originals, and the text comes out byte for byte as before. This matters because MetricsFile passes the result of FormatMetrics directly to its target's Replace, so any other difference would end up in the written file. An empty checks vector stays empty after combining, so its families are still left out.

A test should pin down the two disk checks in both orders, expecting exactly one sample per family, with 0 and 90 each time. A second case should use the members with 20 and 15 seconds, to show that state and duration are combined independently. For actions, the restart and reboot example covers both the sum and the order. Finally, a snapshot with distinct names should keep one line per name in its original order, which guards against merging entries that do not belong together.

@@ -4,12 +4,16 @@
  * the end. A family's HELP and TYPE lines must come before its samples, and its samples must stay
  * together, so lists are written one family at a time. Optional figures that are empty and lists
  * without entries leave no lines at all, while plain fields are written even at 0. Text from
- * outside reaches the output as label values, which are escaped on the way.
+ * outside reaches the output as label values, which are escaped on the way. A label value may stand
+ * only once in a family: of repeated watchdogs and hosts the first entry is written, while repeated
+ * checks and actions are combined into one entry.
  */
 #include "metrics/MetricsFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // Goes through the value once, character by character, so a backslash added by an escape is not
 // escaped again. For example a\b"c becomes a\\b\"c. The reserved size is that of the unescaped
@@ -34,7 +38,7 @@
 namespace {
 
 // Collects the text in call order and checks nothing: the caller keeps a family's header ahead of
-// its samples and writes each family once.
+// its samples, writes each family once and gives each label value only once per family.
 class Writer {
 public:
     // A metric family whose samples follow; its HELP and TYPE lines come first.
@@ -78,6 +82,55 @@
 
 int Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The first entry whose label member holds value, or nullptr when there is none. Texts are compared
+// exactly and before escaping, which never makes two different texts equal. The entries are
+// searched one by one, which is enough for lists as short as these.
+template <typename T>
+T* FindByLabel(std::vector<T>& entries, QString T::*label, const QString& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const T& entry) { return entry.*label == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// One entry per check name, in the order in which the names first come. Checks that share a name
+// count as one that is only as good as the worst of them: it is up while all of them are up, and
+// it has failed for as long as the one that has failed longest. Keeping just the first would hide
+// a failing check behind a healthy one.
+std::vector<MetricsSnapshot::Check> CombineChecks(
+    const std::vector<MetricsSnapshot::Check>& checks) {
+    std::vector<MetricsSnapshot::Check> combined;
+    combined.reserve(checks.size());
+    for (const auto& c : checks) {
+        MetricsSnapshot::Check* const same =
+            FindByLabel(combined, &MetricsSnapshot::Check::name, c.name);
+        if (same == nullptr) {
+            combined.push_back(c);
+            continue;
+        }
+        same->up = same->up && c.up;
+        same->failingSeconds = std::max(same->failingSeconds, c.failingSeconds);
+    }
+    return combined;
+}
+
+// One entry per kind of action, in the order in which the kinds first come, with the counts of
+// repeated kinds added up. A sum of counts that only rise only rises too, as a counter must.
+std::vector<MetricsSnapshot::Action> CombineActions(
+    const std::vector<MetricsSnapshot::Action>& actions) {
+    std::vector<MetricsSnapshot::Action> combined;
+    combined.reserve(actions.size());
+    for (const auto& a : actions) {
+        MetricsSnapshot::Action* const same =
+            FindByLabel(combined, &MetricsSnapshot::Action::action, a.action);
+        if (same == nullptr) {
+            combined.push_back(a);
+            continue;
+        }
+        same->count += a.count;
+    }
+    return combined;
 }
 
 } // namespace
@@ -165,10 +218,12 @@
                      QString::number(Flag(p.up)));
         }
     }
-    if (!s.checks.empty()) {
+    // Combined once for both families below, so that they cover the same names in the same order.
+    const std::vector<MetricsSnapshot::Check> checks = CombineChecks(s.checks);
+    if (!checks.empty()) {
         w.Family("hangguard_check_up", "gauge",
                  "1 while the health check is healthy, 0 once it is failing (after fail-after).");
-        for (const auto& c : s.checks) {
+        for (const auto& c : checks) {
             w.Sample("hangguard_check_up", Writer::Label("check", c.name),
                      QString::number(Flag(c.up)));
         }
@@ -176,7 +231,7 @@
         // each family's samples.
         w.Family("hangguard_check_failing_seconds", "gauge",
                  "Seconds the health check has failed without a break; 0 while it succeeds.");
-        for (const auto& c : s.checks) {
+        for (const auto& c : checks) {
             w.Sample("hangguard_check_failing_seconds", Writer::Label("check", c.name),
                      QString::number(c.failingSeconds));
         }
@@ -184,7 +239,8 @@
     if (!s.actions.empty()) {
         w.Family("hangguard_actions_total", "counter",
                  "Actions the health checks took since the service started, by kind.");
-        for (const auto& a : s.actions) {
+        // One series per kind: entries for the same action are written as their sum.
+        for (const auto& a : CombineActions(s.actions)) {
             w.Sample("hangguard_actions_total", Writer::Label("action", a.action),
                      QString::number(a.count));
         }
